The undo plan cases all run on one member: card C1 with 40 points, a balance of 100.25 and a count of 7. The plan's changes are then added to those same values. A plan that let the values loaded by the dialog limit what it takes back, or that always logged C1, could therefore pass. The cases should show that the changes, message and title stay the same whatever the dialog loaded, and that the log names the member's own card. They should also show credited points being taken back below zero. Otherwise an outdated dialog could undo the wrong amount unnoticed.

The test calls each plan as plan(member(type), StoredRecord(record)), and member() always returns the same snapshot: card C1, 40 points, a balance of 100.25 and a count of 7. columnsText() then calls member(CardType::None) to get the base that the changes are added to. The member as loaded and the row as stored are therefore the same four values in every run, although they are two different things in the program.

They differ because a dialog loads its MemberSnapshot when it opens and after each completed transaction, while an UndoPlan carries memberChanges that are added to the member row's stored values at the time of the undo. The row can change in between. The amount to take back has to come from the record, and the loaded points, balance and count must have no influence on it.

The present cases cannot detect every such influence. Suppose undoPointsConsumption took back at most the points that the snapshot holds. The row with a bonus credits 3 and 5 points, so the change is -8. The loaded 40 points are more than 8, the limit never applies, and columnsText() gives 积分=32 as expected. The faulty plan passes.

The card number has the same weakness. Every expected log text names C1 and member() always sets C1, so a plan with that number written into its text would also pass. The records in the neighbouring rows hold no card number, so the number in the log has to come from the member. It costs little to prove that with a second number.

I want the two roles separated in the helpers first. A small struct, MemberValues, holds a card number, points, balance and count, and its defaults are the present four values. member() takes such a struct as what the dialog loaded, while columnsText() keeps a default-constructed one as the row as stored. The expected column texts then keep their meaning, because they still describe 40, 100.25 and 7 plus the changes, whatever the plan was given.

For running the rows on several members I consider a loop inside the test body, but a failing comparison there does not say which member it was. A member column in the existing table would force every row to be repeated for every member. Qt Test has a global data table for this: initTestCase_data() defines the members, QFETCH_GLOBAL reads the current one, and each row runs once per member with both tags in the output. The table of plans keeps its columns.

I choose five members. One is loaded exactly as stored, which keeps today's check. One is loaded with zero points, balance and count, one is already below zero, and one has much more than the row as stored. These three would expose a limit, a sign test or a difference computed from the loaded values. The fifth holds the usual values under card K-2048, so a failure there points to the card number alone.

With the member loaded at zero, the limited plan from above takes back nothing in the row with the bonus. columnsText() then gives 积分=40, or an empty string if the plan leaves the change out, and neither equals 积分=32. A plan that reads only the record still returns -8, and 40 - 8 is 32 for all five members. The expected text needs no variant per member.

The log text is the one output that does depend on the member. I fetch the expected text, replace C1 with the loaded card number and compare the result with p.logText. For K-2048 the bonus row then expects 删除积分卡消费记录：删除卡号：K-2048消费记录 积分减少：8分, while for the other four members the replacement changes nothing. The message and the title keep their direct QTEST comparison, so they must be identical for all members.

One more gap concerns the stored side. In the two bonus rows the points end at 32 and 30, so neither shows what happens when a record credited more points than the row still has. That can occur when the points were spent on a gift after the consumption. The plan only states an amount to add, so the result should go below zero. I want this pinned for a points card, where crediting 45 gives 40 - 45 = -5, and for a stored-value card, where 38 and a bonus of 4 give -2 while the balance still rises to 130.75.

Both of these cases reuse the texts of rows with the same shape and change only the numbers, so they assume no new wording. I cannot confirm from the tests alone that no plan has a lower bound for points. It is very probably so, because a plan is described as computed from the record as stored and its changes are added to the row. The undo outcome in the card rules likewise takes no points or balance of the member as input.

MemberValues also has to be registered with Q_DECLARE_METATYPE, like PlanFn and CardType, so that addColumn and QFETCH_GLOBAL can carry it, and the comment there should mention it. The struct needs a default constructor for that, which its default member values provide. The comments on member(), columnsText() and the test body need new wording too, since they describe one fixed member today. The program itself is untouched, and each existing expectation stays as strict as it is while being checked against more members.

@@ -8,25 +8,31 @@
 
 using PlanFn = UndoPlan (*)(const MemberSnapshot&, const StoredRecord&);
 
-// Builds a found member of the given card type with fixed stored values: card C1, 40 points, a
-// balance of 100.25 and a count of 7.
-MemberSnapshot member(CardType type) {
+// The card number and the values of a member row. The defaults are the row as stored, which the
+// changes of every plan are added to.
+struct MemberValues {
+    QString cardNumber = QStringLiteral("C1");
+    double points = 40;
+    double balance = 100.25;
+    double count = 7;
+};
+
+// Builds a found member of the given card type, holding the values that the dialog loaded.
+MemberSnapshot member(CardType type, const MemberValues& loaded) {
     MemberSnapshot m;
     m.found = true;
     m.type = type;
-    m.cardNumber = QStringLiteral("C1");
-    m.points = 40;
-    m.balance = 100.25;
-    m.count = 7;
+    m.cardNumber = loaded.cardNumber;
+    m.points = loaded.points;
+    m.balance = loaded.balance;
+    m.count = loaded.count;
     return m;
 }
 
-// The member's columns once the plan's changes are added to the stored
-// values (those of member() above).
+// The member's columns once the plan's changes are added to the row as
+// stored (the defaults of MemberValues), whatever the dialog loaded.
 QString columnsText(const UndoPlan& p) {
-    // The card type passed here does not matter, since only points, count and balance are read as
-    // the base.
-    const MemberSnapshot stored = member(CardType::None);
+    const MemberValues stored;
     QStringList parts;
     // Parts come out in memberChanges' own order, so an expected string such as "存储金额=130.75
     // 积分=32" also fixes which change comes first.
@@ -45,16 +51,31 @@
 
 } // namespace
 
-// Registering the function pointer and the enum lets QTest::addColumn and QFETCH carry them as row
-// data.
+// Registering the function pointer, the enum and the member's values lets QTest::addColumn, QFETCH
+// and QFETCH_GLOBAL carry them as row data.
 Q_DECLARE_METATYPE(PlanFn)
 Q_DECLARE_METATYPE(CardType)
+Q_DECLARE_METATYPE(MemberValues)
 
 class TestUndoPlans : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The members that every row below runs on, as the dialog loaded them. The row as stored may
+    // have changed since, so the loaded values must not show in what a plan changes or says.
+    void initTestCase_data() {
+        QTest::addColumn<MemberValues>("loaded");
+
+        QTest::newRow("loaded as stored") << MemberValues{};
+        // A plan that took back no more than the member holds would change nothing here.
+        QTest::newRow("loaded empty") << MemberValues{QStringLiteral("C1"), 0, 0, 0};
+        QTest::newRow("loaded below zero") << MemberValues{QStringLiteral("C1"), -12, -60.5, -4};
+        QTest::newRow("loaded with more") << MemberValues{QStringLiteral("C1"), 900, 5000.75, 60};
+        // The usual values on another card, which only the log text names.
+        QTest::newRow("another card") << MemberValues{QStringLiteral("K-2048"), 40, 100.25, 7};
+    }
+
     // Each row gives the plan to run, the member's card type, the stored record's fields, and then
-    // the expected columns, log text, message and title.
+    // the expected columns, log text (for card C1), message and title.
     void planStatesWhatTheRecordTakesBack_data() {
         QTest::addColumn<PlanFn>("plan");
         QTest::addColumn<CardType>("type");
@@ -79,6 +100,13 @@
             << "删除积分卡消费记录：删除卡号：C1消费记录 积分减少：8分"
             << "成功扣除积分：3分\r\n扣除赠送积分：5分\r\n共计扣除积分：8分\r\n积分卡扣除积分成功！"
             << "积分卡退货成功";
+        // The points are taken back past zero: 40 - 45 = -5.
+        QTest::newRow("points past zero")
+            << PlanFn(&undoPointsConsumption) << CardType::Points
+            << QVariantHash{{"入账积分", 45}, {"入账赠送积分", 0}} << "积分=-5"
+            << "删除积分卡消费记录：删除卡号：C1消费记录 积分减少：45分"
+            << "积分卡成功扣除积分：45分"
+            << "会员消费";
         // With no points credited, only the balance changes (100.25 + 30.5 = 130.75), and the log
         // has no points part.
         QTest::newRow("stored value, no points credited")
@@ -102,6 +130,14 @@
             << "存储金额=130.75 积分=30"
             << "删除消费卡消费记录：删除卡号：C1消费记录 金额增加：30.5元 积分减少：8分 扣除赠送积分：2分"
             << "消费卡金额增加：30.5元\r\n扣除积分：8分\r\n扣除赠送积分：2分\r\n消费卡退货成功！"
+            << "消费卡退货成功";
+        // Points and bonus go past zero, 40 - 38 - 4 = -2, and the money still comes back.
+        QTest::newRow("stored value, points and bonus past zero")
+            << PlanFn(&undoStoredValueConsumption) << CardType::StoredValue
+            << QVariantHash{{"消费金额", 30.5}, {"入账积分", 38}, {"入账赠送积分", 4}, {"赠送积分", "4"}}
+            << "存储金额=130.75 积分=-2"
+            << "删除消费卡消费记录：删除卡号：C1消费记录 金额增加：30.5元 积分减少：38分 扣除赠送积分：4分"
+            << "消费卡金额增加：30.5元\r\n扣除积分：38分\r\n扣除赠送积分：4分\r\n消费卡退货成功！"
             << "消费卡退货成功";
         // The used count comes back: 7 + 3 = 10.
         QTest::newRow("count") << PlanFn(&undoCountConsumption) << CardType::Count
@@ -128,15 +164,19 @@
                                                << "成功删除此项充值记录！\r\n扣除消费卡金额：120.5元"
                                                << "会员充值";
     }
-    // Runs the row's plan on a member of the row's type and on the record built from its fields,
-    // then compares each output with the column of the same name.
+    // Runs the row's plan on each loaded member, given the row's type, and on the record built from
+    // its fields, then compares each output with the column of the same name.
     void planStatesWhatTheRecordTakesBack() {
+        QFETCH_GLOBAL(MemberValues, loaded);
         QFETCH(PlanFn, plan);
         QFETCH(CardType, type);
         QFETCH(QVariantHash, record);
-        const UndoPlan p = plan(member(type), StoredRecord(record));
+        QFETCH(QString, logText);
+        const UndoPlan p = plan(member(type, loaded), StoredRecord(record));
         QTEST(columnsText(p), "columns");
-        QTEST(p.logText, "logText");
+        // The log names the member's own card where the row has C1.
+        logText.replace(QStringLiteral("C1"), loaded.cardNumber);
+        QCOMPARE(p.logText, logText);
         QTEST(p.message, "message");
         QTEST(p.title, "title");
     }
